The scripted steps and inputs of the soak benchmark are written as bare positional value lists. A reader has to count positions to tell a step's repeat period from its length. Several values are only fillers: zeros, an empty input list, and a KEY_A on a click that has no key. I would like the step and input definitions to say which property each value sets, and to leave out properties that do not apply, so that the script can be read and extended without miscounting. The played script, its timing and what it counts must stay exactly as they are.

Step is an aggregate of five members: inputs, period, until, length and tally. The present code fills it by position wherever a step is made. The step that follows the end screen is `{{}, 0, Until::MainMenu, 0, &Counts::endScreens}`, where only the third and fifth values carry meaning. The first, second and fourth are there because the tally comes last and nothing before it can be skipped.

The fillers are a nuisance, but the two numeric members are the real hazard. Both period and length are `std::int64_t`, and they sit on either side of until. In `{kPauseAndResume, 0, Until::Passes, 70, &Counts::resumed}` the 0 is a period, meaning the inputs play once, and the 70 is a length. Swapping them would compile without complaint and give a pause script that repeats every 70 passes with a length of 0. Nothing at the point of use tells a reader which number is which.

Input has the same weakness on a smaller scale. Down and Up return a key followed by two zeros for a position that a key press does not have. Click puts KEY_A in the key member, which reads as if the click involved the A key. It is purely a placeholder, needed because x and y come after key.

I want each value to stand next to the name of the member it sets, and members that do not apply to be absent. C++20 designated initializers do exactly that, and the file is already at that language level, since Step holds a `std::span`. The compiler also requires designators in declaration order, so a period written after until is rejected instead of landing in the wrong member.

One alternative is a set of factory functions for steps, in the way Down, Up and Click already serve inputs. For Step they would only move the problem, because a function taking a period and a length has the same two adjacent integers at its call sites. Reordering the members so that the optional ones come last would remove some zeros but not all, since some steps have a tally and no length while others have a length and no tally. Down, Up and Click themselves stay, because they keep the level scripts short. Only their bodies change.

Omitting a member is only tidy when the struct says what omission means. Step already gives length a default of 0 and tally a default of nullptr, so I give inputs an empty default and period a default of 0, which its comment already explains as playing the inputs once. I leave until without a default, because a step that does not say what ends it is a mistake. In Input, key, x and y get defaults, while at and kind stay as they are because every input sets them. The defaults should also keep compilers from warning about missing field initializers under stricter flags.

For the fixed steps I go a little further than swapping the braces. Five of them are built inline inside Director, although none depends on the level being visited, and MAIN_MENU_STEP already shows the pattern for such a step: a static constexpr member. Naming the end screen, the wander, the run-out countdown, the resumed pause and the restart in the same way puts the definitions side by side. The visit can then be read as a sequence, `{WANDER_STEP, RESUME_STEP, WANDER_STEP, RESTART_STEP, solve}`. The solve step stays local, because its inputs come from kSolutions at the current level.

There is a practical reason for names as well. The assignments to steps_ go through the deque's overloaded assignment operator, and a designated list nested inside another braced list would make that overload resolution harder to follow. With named Step objects the outer braces are simply a list of Step values, which is the form Begin already uses with `steps_ = {step}`.

Working through the end screen step shows that the values hold. Today it has empty inputs, period 0, until MainMenu, length 0 and tally endScreens. In the new form only until and tally are written, and the defaults supply the empty span, the 0 and the 0, so the object is the same. The run-out step is similar: today it is kWander, kWanderPeriod, Until::Restarted, 0 and runOuts, and the new form names four of those and takes the length of 0 from its default.

Exactly one stored value differs. `Click(144, 544, 703)` today produces at 144, kind Click, key KEY_A, x 544 and y 703. Afterwards it produces the same at, kind, x and y, with a zero key that names no key at all. That is harmless as long as the code that feeds inputs looks at key only for Down and Up, which is probably so because kind exists to tell the cases apart, but I will check it before relying on it. A key press such as `Down(4, KEY_D)` still carries x 0 and y 0, now from the defaults.

The order of steps within a visit must not move either. The run-out visit remains the countdown wait followed by the solution, the detour visit keeps its five steps with the wander appearing twice, and the conditions choosing between them are untouched. The static members are constant expressions over constexpr arrays, just as MAIN_MENU_STEP is now, so they add no initialisation at run time. Begin takes its step by const reference and stores a copy, so passing it a constant is safe.

The check worth making is that the script is unchanged. A soak of a fixed number of passes should probably report the same tallies before and after, and it needs to run long enough to take in a resumed pause, a menu restart, an end screen and a countdown that runs out, because those are the steps whose definitions move. Speed figures vary from run to run and say nothing about this. The compiler covers the rest, since a misspelt or misordered member name does not build.

@@ -31,19 +31,19 @@
     enum class Kind { Down, Up, Click };
     std::int64_t at;
     Kind kind;
-    Key key;
-    int x;
-    int y;
+    Key key{};  // for Down and Up
+    int x = 0;  // for Click, as is y
+    int y = 0;
 };
 
 constexpr Input Down(std::int64_t at, Key key) {
-    return {at, Input::Kind::Down, key, 0, 0};
+    return {.at = at, .kind = Input::Kind::Down, .key = key};
 }
 constexpr Input Up(std::int64_t at, Key key) {
-    return {at, Input::Kind::Up, key, 0, 0};
+    return {.at = at, .kind = Input::Kind::Up, .key = key};
 }
 constexpr Input Click(std::int64_t at, int x, int y) {
-    return {at, Input::Kind::Click, KEY_A, x, y};
+    return {.at = at, .kind = Input::Kind::Click, .x = x, .y = y};
 }
 
 // The solutions of tests/replays, counted from the level's first pass of play.
@@ -97,8 +97,8 @@
 };
 
 struct Step {
-    std::span<const Input> inputs;
-    std::int64_t period;  // the inputs repeat with this period; 0 plays them once
+    std::span<const Input> inputs = {};  // none: the step only waits for its end
+    std::int64_t period = 0;             // the inputs repeat with this period; 0 plays them once
     Until until;
     std::int64_t length = 0;       // for Until::Passes
     int Counts::*tally = nullptr;  // what its end counts
@@ -157,7 +157,7 @@
             visiting_ = false;
             steps_.clear();
             if (TheGame().gameState == STATE_END_SCREEN) {
-                Begin({{}, 0, Until::MainMenu, 0, &Counts::endScreens}, pass + 1);
+                Begin(END_SCREEN_STEP, pass + 1);
             } else {
                 BeginVisit(pass + 1);
             }
@@ -199,7 +199,41 @@
     Counts counts;
 
 private:
-    static constexpr Step MAIN_MENU_STEP{kMainMenu, 0, Until::Playing, 0, &Counts::games};
+    // The steps that are the same in every level; only the solution depends on the level visited.
+    static constexpr Step MAIN_MENU_STEP{
+        .inputs = kMainMenu,
+        .until = Until::Playing,
+        .tally = &Counts::games,
+    };
+    static constexpr Step END_SCREEN_STEP{
+        .until = Until::MainMenu,
+        .tally = &Counts::endScreens,
+    };
+    // One round of walking about.
+    static constexpr Step WANDER_STEP{
+        .inputs = kWander,
+        .period = kWanderPeriod,
+        .until = Until::Passes,
+        .length = kWanderPeriod,
+    };
+    // Walking about, round after round, until the countdown runs out and restarts the level.
+    static constexpr Step RUN_OUT_STEP{
+        .inputs = kWander,
+        .period = kWanderPeriod,
+        .until = Until::Restarted,
+        .tally = &Counts::runOuts,
+    };
+    static constexpr Step RESUME_STEP{
+        .inputs = kPauseAndResume,
+        .until = Until::Passes,
+        .length = 70,
+        .tally = &Counts::resumed,
+    };
+    static constexpr Step RESTART_STEP{
+        .inputs = kPauseAndRestart,
+        .until = Until::Restarted,
+        .tally = &Counts::menuRestarts,
+    };
 
     void Begin(const Step& step, std::int64_t pass) {
         steps_ = {step};
@@ -216,19 +250,14 @@
     void BeginVisit(std::int64_t pass) {
         visiting_ = true;
         visitLevel_ = TheGame().currentLevel;
-        const Step solve{kSolutions[TheGame().currentLevel], 0, Until::LevelDone};
-        const Step wander{kWander, kWanderPeriod, Until::Passes, kWanderPeriod};
+        const Step solve{.inputs = kSolutions[TheGame().currentLevel], .until = Until::LevelDone};
         // A wait for the countdown every quarter of an hour, never within the first or last minute, so
         // those two measure the same mix of play.
         if (pass >= nextRunOut_ && pass + (LEVEL_SECONDS + 10) * std::int64_t{60} <= total_ - kMinute) {
             nextRunOut_ = pass + 15 * kMinute;
-            steps_ = {{kWander, kWanderPeriod, Until::Restarted, 0, &Counts::runOuts}, solve};
+            steps_ = {RUN_OUT_STEP, solve};
         } else if (visits_ % 2 == 1) {
-            steps_ = {wander,
-                      {kPauseAndResume, 0, Until::Passes, 70, &Counts::resumed},
-                      wander,
-                      {kPauseAndRestart, 0, Until::Restarted, 0, &Counts::menuRestarts},
-                      solve};
+            steps_ = {WANDER_STEP, RESUME_STEP, WANDER_STEP, RESTART_STEP, solve};
         } else {
             steps_ = {solve};
         }
